The flying offer moves unevenly on its hops and on its flight out. It snaps to a different height on take-off, drifts slowly along the zig-zag and then rushes over the long last stretch. On a climb it can also swing well below its own way points just before that stretch.

Make these flights begin exactly where the offer rests, and spread the speed over the visible distance so that only the ease shapes it. Keep the curve close to its way points. Targets, durations and the points that `GetMovePath` returns must stay as they are. The offer is a tap target, so a jerky path makes it harder to hit.

Both later phases of the offer, the hop in `RepeMove` and the flight out in `RecycleMove`, take five points from `GetMovePath` and hand them to `PathMove`. That function tweens a number from 0 to 1 with `InOutQuad` and passes it to `PathPoint`, which picks a segment and evaluates a Catmull-Rom curve on it. I find three separate faults in this chain, and together they make the flight look broken.

The first fault is the take-off. `GetMovePath` puts its first point at `StartVec.y * 1.2f`, not at `StartVec.y`, and `PathPoint` returns that first point at t = 0. An offer resting at (2, -4) therefore starts its hop at (2, -4.8). At 133.4 canvas units per world unit, that is a snap of about 107 units. From a rest at (2, 2) the start is (2, 2.4), a snap of about 53 units.

The second fault is the speed. `PathPoint` spreads t evenly over the segments, whatever their length. The step in `GetMovePath` divides the width by the number of points and not by the number of gaps, and the last point is then overwritten with `EndVec`. The last segment so carries a double share of the width and nearly all of the height difference, yet it gets the same quarter of t as the others.

A hop from (2, -4) to (-2, 2) shows this. With zig-zag offsets of +0.1, -0.1 and +0.1, the middle points are (1.2, -4.7), (0.4, -4.9) and (-0.4, -4.7). The short gaps between them are about 0.82 units long, and the last gap is about 6.9. `InOutQuad` reaches 0.75 after roughly 2.6 of the 4 seconds, so the offer creeps through three short segments and then covers 6.9 units in the remaining 1.4 seconds.

The third fault is the shape. The present formula is the uniform form, where the tangent at a point is half the vector between its two neighbours. At (-0.4, -4.7) that gives a vertical tangent of 3.45 for a segment that rises only 0.2. The curve has to swing down first to arrive with such a tangent. It reaches about y = -5.27, which is about -703 on the canvas. Ten world units cover the interface height, so this probably lies beyond the lower edge, if the button is anchored at the centre.

I considered correcting `GetMovePath` itself, since the raised first point and the uneven step both come from there. It is a public static function, however, and tests already call it directly with one and with five points, so its results are best treated as fixed. The curve and the timing are internal to this file, and I can repair the motion there without moving any point that a caller receives.

For the shape I choose a centripetal curve. Each segment gets a parameter span equal to the square root of its length, and the slope at an inner point is a mean of the two adjoining chords in which the shorter one weighs more. For the same hop, the vertical tangent on the short segment before the climb falls from 3.45 to about 0.74. The lowest point of that segment is then about -4.90, practically the way point itself. A straight polyline would also avoid the swing, but it would turn the zig-zag into visible corners.

For the speed I measure the finished curve once, when the flight starts. `FlightPath` samples every segment 32 times and stores the running length. `At` then converts a share of the total length back to a segment and a position on it. In the example the first three segments make up about 28 percent of the length, so they take about 1.5 seconds and the long climb gets about 2.5. The tween still runs from 0 to 1 with the same ease, and the durations of 4 seconds for a hop and 2 seconds for the flight out do not change.

The length has to be the one the player sees. `PlacePos` drops z, but the way points do not all share a depth: the resting point at (0, -1) has z = 100, while the zig-zag points lie at `Z_POS`, which is 99. A flight from there to (2, 2) has a first gap of about 0.41 units on the plane and about 1.08 if the depth counts. Measuring in three dimensions would spend time on movement that nobody sees, and the take-off would look stuck. `PlaneDistance` therefore uses x and y only, and z is merely interpolated along.

The start is corrected in a small helper, `FlightPoints`, which calls `GetMovePath` with five points and then sets the first one to the current position. I prefer this to changing the vector inside `PathMove`, because `PathMove` should follow the points it is given. It also leaves one place for the number 5, which the hop and the flight out both repeat today. The zig-zag keeps its raised height, so the offer now glides up or down to it during the first segment.

Degenerate input needs some care even though five-point flights should not produce it. Two points that coincide on the plane would give a span of zero and a division by zero, so the span has a small lower bound. If the whole path has no visible length, the search in `At` finds no longer entry and returns the last point. An empty or one-point path skips the set-up, and `At` answers as `PathPoint` does today: the zero vector or the single point.

The end of a flight matters more than its middle, because the next hop starts from `pos_`. `At` returns the stored last point for t at or above 1 and does not evaluate the polynomial, so rounding cannot leave the offer beside its target. The way points are still drawn by the same `GetMovePath` call with five points, which means seeded runs consume the same random numbers as before.

The cost is small. A five-point flight stores 129 lengths and performs one binary search each frame. The measured path lives in the tween's callback, where the vector of points is held today, so its lifetime follows the tween and no new member is needed. The file also uses `std::clamp`, `std::min` and `std::move` without including their headers, and since the new code leans on `<algorithm>` and `<utility>` I include both.

A test should let the fly-in end, step one frame and check that `Position()` is still close to the resting point, where today it is off by a fifth of the height. A second check can sample a hop at equal times in its middle and require that the travelled distances change smoothly, without a surge on the last segment. The position after 4 seconds must equal the target, and the existing expectations on `GetMovePath` should pass untouched.

@@ -4,11 +4,14 @@
  * schedules itself for hop after hop. The chain ends when Update finds the time is up and
  * RecycleMove flies the offer out to Hide, or earlier on a tap. moveTW, repeTW and coDelay hold
  * the running steps, so StopAnim comes before a new phase. isRecycle marks the flight out, and dir
- * the side the object flies to.
+ * the side the object flies to. Hops and the flight out follow a FlightPath: it begins at the
+ * object's own position and is walked by length, so that only the tween's ease shapes the speed.
  */
 #include "ui/main/FlyRewardProxy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/time/Time.h"
 #include "engine/tween/Tweener.h"
@@ -28,29 +31,119 @@
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
 }
 
-// Catmull-Rom through the points, t in 0..1 spread evenly over the segments.
-engine::Vec3 PathPoint(const std::vector<engine::Vec3>& p, float t) {
-    if (p.empty()) return {};
-    if (p.size() == 1) return p.front();
-    const int segments = static_cast<int>(p.size()) - 1;
-    const float scaled = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
-    // Five points make 4 segments: t = 0.6 scales to 2.4, which is segment 2 at u = 0.4. At t = 1
-    // the plain index would be 4, one too many, so it is held at 3 and u becomes 1.
-    const int i = std::min(static_cast<int>(scaled), segments - 1);
-    const float u = scaled - static_cast<float>(i);
-    const engine::Vec3& p1 = p[i];
-    const engine::Vec3& p2 = p[i + 1];
-    // The first and last segments lack an outer neighbour, so their own end point stands in for
-    // it.
-    const engine::Vec3& p0 = i > 0 ? p[i - 1] : p1;
-    const engine::Vec3& p3 = i + 2 < static_cast<int>(p.size()) ? p[i + 2] : p2;
-    const float u2 = u * u, u3 = u2 * u;
-    // Gives p1 at u = 0 and p2 at u = 1, so the curve passes through the points and its segments
-    // join.
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
-}
+// Way points of one flight, both ends included.
+constexpr int kFlightPoints = 5;
+
+// The distance the player sees: PlacePos drops the depth, so a change of z alone counts as none.
+float PlaneDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    const float x = b.x - a.x;
+    const float y = b.y - a.y;
+    return std::sqrt(x * x + y * y);
+}
+
+// The way points from the object's position to the target. GetMovePath opens at the raised height
+// of the zig-zag, so its first point gives way to the real position: from (2, -4) the flight
+// would otherwise begin with a jump to (2, -4.8).
+std::vector<engine::Vec3> FlightPoints(const engine::Vec3& from, const engine::Vec3& target) {
+    std::vector<engine::Vec3> points = FlyRewardProxy::GetMovePath(from, target, kFlightPoints);
+    points.front() = from;
+    return points;
+}
+
+// A smooth curve through way points, measured once so that it can be walked by length. It is a
+// centripetal Catmull-Rom: each segment spans the square root of its length, which keeps a short
+// segment from swinging out when a long one follows it.
+class FlightPath {
+public:
+    explicit FlightPath(std::vector<engine::Vec3> points) : points_(std::move(points)) {
+        if (points_.size() < 2) return;
+        BuildSlopes();
+        Measure();
+    }
+
+    // The point where the share t (0..1) of the visible length is covered.
+    engine::Vec3 At(float t) const {
+        if (points_.empty()) return {};
+        if (points_.size() == 1 || t <= 0.0f) return points_.front();
+        // The stored point, not the polynomial: the next flight starts from exactly here.
+        if (t >= 1.0f) return points_.back();
+        const float wanted = t * lengths_.back();
+        const auto next = std::upper_bound(lengths_.begin(), lengths_.end(), wanted);
+        // Nothing is longer when the whole path has no visible length.
+        if (next == lengths_.end()) return points_.back();
+        // lengths_ starts with 0 and wanted is not negative, so there is an entry before next.
+        const float before = *(next - 1);
+        const float part = (wanted - before) / (*next - before);
+        const size_t sample = static_cast<size_t>(next - lengths_.begin()) - 1;
+        // With 32 samples to a segment, sample 70 is number 6 of segment 2.
+        const float u = (static_cast<float>(sample % kSamplesPerSegment) + part) /
+                        static_cast<float>(kSamplesPerSegment);
+        return OnSegment(sample / kSamplesPerSegment, u);
+    }
+
+private:
+    static constexpr size_t kSamplesPerSegment = 32;
+    // Keeps the slopes finite where two way points coincide on the plane.
+    static constexpr float kMinSpan = 1e-3f;
+
+    size_t SegmentCount() const { return points_.size() - 1; }
+
+    engine::Vec3 ChordSlope(size_t segment) const {
+        return (points_[segment + 1] - points_[segment]) / spans_[segment];
+    }
+
+    void BuildSlopes() {
+        const size_t segments = SegmentCount();
+        spans_.reserve(segments);
+        for (size_t i = 0; i < segments; ++i) {
+            const float length = PlaneDistance(points_[i], points_[i + 1]);
+            spans_.push_back(std::max(std::sqrt(length), kMinSpan));
+        }
+        slopes_.resize(points_.size());
+        // The outer points have one neighbour only and head straight along their chord.
+        slopes_.front() = ChordSlope(0);
+        slopes_.back() = ChordSlope(segments - 1);
+        for (size_t i = 1; i < segments; ++i) {
+            const float before = spans_[i - 1];
+            const float after = spans_[i];
+            // Weighted crosswise, so the chord of the shorter segment counts for more.
+            slopes_[i] =
+                (ChordSlope(i - 1) * after + ChordSlope(i) * before) / (before + after);
+        }
+    }
+
+    // Running length after each sample, 0 first.
+    void Measure() {
+        const size_t segments = SegmentCount();
+        lengths_.reserve(segments * kSamplesPerSegment + 1);
+        lengths_.push_back(0.0f);
+        engine::Vec3 last = points_.front();
+        for (size_t segment = 0; segment < segments; ++segment) {
+            for (size_t i = 1; i <= kSamplesPerSegment; ++i) {
+                const float u = static_cast<float>(i) / static_cast<float>(kSamplesPerSegment);
+                const engine::Vec3 point = OnSegment(segment, u);
+                lengths_.push_back(lengths_.back() + PlaneDistance(last, point));
+                last = point;
+            }
+        }
+    }
+
+    // Cubic Hermite: the segment's first point at u = 0 and its second at u = 1, with the slopes
+    // shared by neighbouring segments, so they join without a corner.
+    engine::Vec3 OnSegment(size_t segment, float u) const {
+        const float span = spans_[segment];
+        const float u2 = u * u, u3 = u2 * u;
+        return points_[segment] * (2.0f * u3 - 3.0f * u2 + 1.0f) +
+               slopes_[segment] * (span * (u3 - 2.0f * u2 + u)) +
+               points_[segment + 1] * (3.0f * u2 - 2.0f * u3) +
+               slopes_[segment + 1] * (span * (u3 - u2));
+    }
+
+    std::vector<engine::Vec3> points_;
+    std::vector<float> spans_;          // parameter width of each segment
+    std::vector<engine::Vec3> slopes_;  // one per point
+    std::vector<float> lengths_;
+};
 
 }  // namespace
 
@@ -201,10 +294,12 @@
                                                       int number) {
     if (number < 1) return {};
     std::vector<engine::Vec3> path(static_cast<size_t>(number));
+    // The base height of the zig-zag, not the start itself; FlightPoints puts the real start here.
     path[0] = {StartVec.x, StartVec.y * 1.2f, StartVec.z};
     if (number >= 2) {
         // From x = 2 to -2 with 5 points the step is -4 / 5 = -0.8, giving 2, 1.2, 0.4 and -0.4.
-        // The fifth point is replaced by EndVec below, so the last stretch is longer.
+        // The fifth point is replaced by EndVec below, so the last stretch is longer; FlightPath
+        // gives it a share of the flight to match.
         const float step = (EndVec.x - StartVec.x) / static_cast<float>(number);
         for (int i = 1; i < number; ++i) {
             // Odd points lie above the base height and even ones below, which makes the zig-zag.
@@ -219,9 +314,11 @@
 }
 
 engine::TweenHandle FlyRewardProxy::PathMove(std::vector<engine::Vec3> path, float time) {
+    // The tweened value is a share of the path's length, so the ease below is all that speeds the
+    // object up or slows it down. The path is measured here, once per flight.
     return engine::Tweener::Main()
         .To(0.0f, 1.0f, time,
-            [this, path = std::move(path)](float t) { PlacePos(PathPoint(path, t)); })
+            [this, flight = FlightPath(std::move(path))](float t) { PlacePos(flight.At(t)); })
         .SetEase(engine::Ease::InOutQuad)
         .SetTarget(this);
 }
@@ -231,7 +328,7 @@
     // Flipped on each hop to alternate sides: with dir at -1 the point (2, 2) becomes (-2, 2).
     dir = -dir;
     const engine::Vec3 target{repePos.x * static_cast<float>(dir), repePos.y, repePos.z};
-    repeTW = PathMove(GetMovePath(pos_, target, 5), ANIM_TIME).OnComplete([this] { repeTW = {}; });
+    repeTW = PathMove(FlightPoints(pos_, target), ANIM_TIME).OnComplete([this] { repeTW = {}; });
     // The next hop starts 7 s after this one, 4 s of flight and 3 s of rest. Killing coDelay is
     // what breaks the chain.
     coDelay = engine::Tweener::Main()
@@ -242,7 +339,7 @@
 void FlyRewardProxy::RecycleMove() {
     // Leaves on the side of the last hop: with dir at -1 the exit is x = -4.
     const engine::Vec3 target{spawnPos.x * static_cast<float>(dir), spawnPos.y, spawnPos.z};
-    repeTW = PathMove(GetMovePath(pos_, target, 5), 2.0f).OnComplete([this] {
+    repeTW = PathMove(FlightPoints(pos_, target), 2.0f).OnComplete([this] {
         repeTW = {};
         Hide();
     });
@@ -272,7 +369,7 @@
 
 void FlyRewardProxy::PlacePos(const engine::Vec3& pos) {
     // Kept in world units because the next path starts from here; on the canvas x = 2 becomes
-    // 266.8, and the depth is dropped.
+    // 266.8, and the depth is dropped, which is why PlaneDistance leaves it out too.
     pos_ = pos;
     if (rewardRect_)
         rewardRect_->anchoredPosition = {pos.x * kCanvasPerWorld, pos.y * kCanvasPerWorld};
